The icon file checks use a square 96 x 96 frame, so they cannot notice if the icon header swaps width and height or ignores the bitmap's real dimensions. Cover a small non-square image as well, so that such a mistake fails a test.

The declared contract of encodeIconDib is that the icon header takes its sizes from the bitmap's own header. The frame test builds a 96 x 96 image, and equal sides are a weak input for that contract. An encoder that swaps width and height writes the same two bytes for this frame, and so does one that always writes 96. The animation only needs 96 x 96 frames, so such a mistake would stay hidden until the function is given another image.

I want an input whose sides differ from each other and from 96. The 3 x 2 image from smallFixture does this without a new helper, and dibFromImage turns it into a valid bitmap. Assembling a bitmap header by hand would also work, but it would repeat the layout that the converter already produces. Changing the frame to a non-square size would lose the check on the exact file that the animation uses, so a separate test is better.

The height needs the most care. The bitmap header doubles it to count the mask rows, so for this image it holds 4, while the icon header must hold 2. With the 3 x 2 image, a correct encoder gives width 3 and height 2. A swapped one gives 2 and 3, a fixed one gives 96 and 96, and one that copies the doubled height gives 4 in the height byte. With the 96 x 96 frame, the first two mistakes still give 96 and 96, exactly like the correct result.

The total size is worth pinning down too. The bitmap takes 40 bytes of header, 24 of pixels and 8 of mask, which makes 72, and the 22-byte icon header brings the file to 94. The size field must therefore read 72 and the offset field 22, and the bytes from 22 onwards must equal the bitmap. I assert the file size first, because the field readers probably do no range check. The opening comment speaks of a single file test, so its wording has to cover both images.

@@ -2,8 +2,8 @@
  * Checks the numbers behind the rocking icon: the tilt angles, the icon size that fits the frame,
  * and the bytes of bitmap and icon file. Expected values are written out here, and fields are read
  * back at fixed little-endian offsets. dibFromImage yields a 40-byte header, bottom-up pixel rows
- * and a mask; encodeIconDib puts 22 bytes of icon header before such a bitmap, so the file test
- * feeds it the converter's output.
+ * and a mask; encodeIconDib puts 22 bytes of icon header before such a bitmap, so the file tests
+ * feed it the converter's output: a square frame and a 3 x 2 image.
  */
 #include <QColor>
 #include <QImage>
@@ -121,6 +121,21 @@
 
 TEST(DibFromImageTest, ImageWithoutPixelsThrows) { EXPECT_THROW(dibFromImage(QImage()), std::runtime_error); }
 
+TEST(EncodeIconDibTest, IconHeaderTakesItsSizesFromTheBitmap) {
+  // 3 x 2 pixels: the sides differ from each other and from the frame's 96, so swapped or fixed
+  // sizes show. The bitmap header counts image and mask rows together, 4; the icon header holds
+  // the image's 2.
+  const QByteArray dib = dibFromImage(smallFixture());
+  const QByteArray file = encodeIconDib(dib);
+  ASSERT_EQ(file.size(), 94);  // 22 + 40 + 3 * 2 * 4 + 4 * 2
+
+  EXPECT_EQ(byteAt(file, 6), 3) << "width";
+  EXPECT_EQ(byteAt(file, 7), 2) << "height";
+  EXPECT_EQ(u32(file, 14), 72u) << "bitmap size";
+  EXPECT_EQ(u32(file, 18), 22u) << "bitmap offset";
+  EXPECT_EQ(file.mid(22), dib);
+}
+
 TEST(EncodeIconDibTest, FrameFileIs38078BytesWithItsIconHeader) {
   QImage frame(96, 96, QImage::Format_RGBA8888);
   frame.fill(QColor(1, 2, 3, 4));
